The AcceptHttpCode option takes a single status per key, so accepting a block such as 201 to 206 means repeating the key for each one. Let one key name an inclusive range, AcceptHttpCode=201-206, so that option texts stay short. Existing single-status entries must keep working.

ParseAcceptedCodes turns each AcceptHttpCode= key into at most one status. It reads the number, masks it to 16 bits, and appends it to codes when it lies between 100 and 599. Whatever follows the digits is ignored, so "AcceptHttpCode=201-203" yields just 201 today. Nothing reports that the rest was dropped, and a reply of 202 would then probably be treated as a failure.

I expand the range while parsing and append every status in it. Keeping pairs of bounds would be more compact, but the function returns a vector of uint16_t, and AcceptedCodes hands out the same type, so pairs would change what callers receive. The bounds test keeps the expansion small: even 100-599 gives only 500 entries. The hyphen is read where the digit loop leaves p, so the first number is still parsed as before. For the upper end I use std::strtol, but only after checking that a digit follows the hyphen, because strtol would otherwise skip blanks or accept a sign.

A malformed range should fall back to what it gives now, which is the first status alone. "AcceptHttpCode=404-" has no digit after the hyphen, so it still yields 404. "AcceptHttpCode=404-201" makes the loop start above its end, so it also yields 404. With "AcceptHttpCode=200-700" the upper end is beyond 599, and I prefer to ignore it rather than clamp it, since a mistyped bound should not quietly accept error statuses. "AcceptHttpCode=-404" has no first number, fails the 100 to 599 test, and still yields nothing.

With the new lines, "AcceptHttpCode=201-203" yields 201, 202 and 203, while "AcceptHttpCode=201;AcceptHttpCode=404" still yields 201 and 404. A test should pin down both of these, a range followed by another key, a range with equal ends that gives one entry, and the malformed forms above. The comment over the loop also has to describe the range form, and its mention of "the range test" needs clearer wording now that range has a second meaning there.

@@ -286,8 +286,9 @@
     std::vector<uint16_t> codes;
     size_t position = 0;
     // The key may occur several times: "AcceptHttpCode=201;AcceptHttpCode=404" yields 201 and 404.
-    // A key without digits gives 0, which the range test drops. Reading at most nine digits keeps
-    // value within a 32-bit long.
+    // One key may also name a range with both ends included: "AcceptHttpCode=201-203" yields 201,
+    // 202 and 203. A key without digits gives 0, which the test for 100 to 599 drops. Reading at
+    // most nine digits keeps value within a 32-bit long.
     while ((position = text.find(kKey, position)) != std::string::npos) {
         const char* p = text.c_str() + position + keyLength;
         long value = 0;
@@ -298,8 +299,16 @@
             ++digits;
         }
         uint16_t code = uint16_t(value & 0xFFFF);
-        if (code >= 100 && code <= 599)
+        if (code >= 100 && code <= 599) {
             codes.push_back(code);
+            // An upper end that is missing, below the first status or above 599 is ignored, which
+            // leaves the first status alone.
+            if (p[0] == '-' && p[1] >= '0' && p[1] <= '9') {
+                const long last = std::strtol(p + 1, nullptr, 10);
+                for (long next = code + 1L; last <= 599 && next <= last; ++next)
+                    codes.push_back(uint16_t(next));
+            }
+        }
         position += keyLength + 1;
     }
     return codes;
